When a check in the check window tests fails, the output says little about what was on the screen. Cell texts and the window title come out as raw character bytes, a wrong count or check box appears as a bare number, and a findings window that never opens or never gets its review does not end the test there. Failures should show readable text. Where the findings list matters, they should also show its rows, the summary and the excluded points. A test should stop as soon as the window or its review is missing. No existing check may be weakened.

The tests in this fixture look at a window, so a failure is useful only if it tells me what the window held at that moment. At present most checks give two values and nothing else. I want the output of one failed run to be enough to tell a wrong order of findings from a wrong exclusion or a review that never came.

The first cause is the type that `Cell` returns. It hands back a `QString`, and GoogleTest has no text form for that class, so a mismatch is printed as the raw bytes of each character. For `Cell(0, FindingsModel::Point)` the expected side reads "P106", while the actual side is a sequence of two-byte objects that somebody has to decode by hand. The window title in the Italian test has the same problem, because `windowTitle()` is also compared as a `QString`.

I let `Cell` return a `std::string` by way of `toStdString()`. If row 0 showed P211 by mistake, the output would then say "P211" against "P106". The alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in the global namespace, where a second definition in another test file could clash with it. Changing one local helper carries no such risk.

Two callers depend on the old type. The check on the start of the first sentence uses `left(30)`, which becomes `substr(0, 30)`. The expected text is thirty ASCII characters, so both calls take the same part of a matching sentence, and `substr` from position 0 is also safe on an empty string. The comparison with `lblSentence` converts the cell itself today and no longer needs to. The literals on the other side compare with a `std::string` as they stand.

The second cause is missing context. Take the space bar test: if the key press excluded nothing, `EXPECT_EQ(session->Points().count, 401)` would report 402 against 401, and the box check would report 0 against 2. Neither tells me whether the wrong row was current or whether another point was excluded. The check for "changed since" is worse, because a failed `find` only shows that `npos` equals `npos`, without the text that was searched.

So I add `Seen`, which puts the summary label, the number of points in use, the excluded point numbers and every row of the tree into one text. `RowText` writes a single row, with the box as `[x]`, `[ ]` or `[-]` and then the cells from `Severity` onwards. Child rows are indented under their finding. In the example above, the message would give "points in use: 402", an empty list after "excluded:", and a row 1 that begins with `[ ]` and probably goes on with "error" and "far outside".

How `Seen` is attached depends on the test. The ordering test changes no exclusion and no finding, so a single `SCOPED_TRACE(Seen())` after opening describes the state for all of its checks. The exclusion test changes state at several steps, and a trace taken at the start would soon be out of date. There I stream `Seen()` into the individual checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check does no extra work and a failing one reads the state at that very point.

The third weakness is in `OpenCheck`. Its `ASSERT_TRUE` on the review returns from the helper alone, and the test body goes on regardless. With no rows in the list, a series of follow-up failures would then bury the first one. If the window or the list were not found at all, the next use of the pointer would probably crash the run and take the remaining output with it. I therefore assert both pointers before the wait, and each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when anything fatal happened in there.

The wait for the review also needs a message, since a timeout by itself does not say what is slow. I stream the summary label, the number of points in use and `session->IsAtWork()`. These separate a file that was not loaded from a command that is still running. I do not print the message boxes recorded by the fake services; they could help too, but the session and the label already answer the first questions.

The closing test needs care over lifetimes. It closes the frame and waits until `check` is null, so the `list` pointer from `OpenCheck` refers to a view that has probably been deleted with the window. Calling `Seen` with that pointer would be an error of its own. After the check is chosen again and the clean file is loaded, I look `lstFindings` up anew, store it in `list` and assert that it exists. The final wait for the Italian sentence and the row count of 0 can then both use `Seen`, which still contains the label text that the wait prints today.

Two checks compare values for which the tree is no help. A `QPointF` is also printed as bytes, so the close-up check names both places and streams their coordinates; the comparison itself remains the one of `QPointF`. The comparison of map images after closing gets a short sentence saying that the mark is still there, and the wait for the deleted window says what it was waiting for.

What the tests pin down is unchanged: every expected value stays, and the new assertions only require things that the tests already use through a pointer. `Seen` only reads models, labels and the survey, so it does not influence the steps that follow it. The one thing to keep in mind is that it needs a live `list`, which `OpenCheck` and the new lookup in the closing test both ensure.

@@ -47,11 +47,43 @@
         Choose("mnuCheck");
         check = Find<CheckWindow>("CheckWindow");
         list = Find<QTreeView>("lstFindings");
-        ASSERT_TRUE(Soon([this] { return session->Review().IsMade(); }));
+        ASSERT_TRUE(check != nullptr && list != nullptr) << "the check window was not made";
+        ASSERT_TRUE(Soon([this] { return session->Review().IsMade(); }))
+            << "no review yet: " << LabelText("lblFindings")
+            << "\npoints in use: " << session->Points().count
+            << "\na command is at work: " << session->IsAtWork();
     }
-    // above is the parent row, so child rows of a finding are read through it.
-    [[nodiscard]] QString Cell(int row, int column, const QModelIndex& above = {}) const {
-        return list->model()->index(row, column, above).data().toString();
+    // above is the parent row, so child rows of a finding are read through it. The text is a
+    // std::string, because a failed check prints a QString as bytes.
+    [[nodiscard]] std::string Cell(int row, int column, const QModelIndex& above = {}) const {
+        return list->model()->index(row, column, above).data().toString().toStdString();
+    }
+    // One row as a line of text: its box, then the cells after it.
+    [[nodiscard]] std::string RowText(int row, const QModelIndex& above = {}) const {
+        const int box = Box(row, above);
+        std::string text = box == Qt::Checked ? "[x]" : box == Qt::Unchecked ? "[ ]" : "[-]";
+        for (int column = FindingsModel::Severity; column < FindingsModel::ColumnCount; ++column) {
+            text += " | " + Cell(row, column, above);
+        }
+        return text;
+    }
+    // What window and survey hold now, for the messages of failed checks. list must be alive.
+    [[nodiscard]] std::string Seen() const {
+        std::string text = "\nsummary: " + LabelText("lblFindings") +
+                           "\npoints in use: " + std::to_string(session->Points().count) +
+                           "\nexcluded:";
+        for (const Index point : session->TheSurvey().ExcludedPoints()) {
+            text += " " + std::to_string(point);
+        }
+        const QAbstractItemModel& rows = *list->model();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            text += "\n" + RowText(row);
+            const QModelIndex finding = rows.index(row, 0);
+            for (int child = 0; child < rows.rowCount(finding); ++child) {
+                text += "\n    " + RowText(child, finding);
+            }
+        }
+        return text;
     }
     void GoTo(int row, const QModelIndex& above = {}) const {
         list->setCurrentIndex(list->model()->index(row, 0, above));
@@ -64,23 +96,27 @@
 };
 
 TEST_F(CheckWindowTest, ListsTheGravestFirstAndMarksThePointOfTheCurrentRow) {
-    OpenCheck();
+    ASSERT_NO_FATAL_FAILURE(OpenCheck());
+    SCOPED_TRACE(Seen()); // nothing below changes the rows
     ASSERT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(LabelText("lblFindings"), "Errors: 2, warnings: 1, notes: 0");
     EXPECT_EQ(Cell(0, FindingsModel::Point), "P106");
     EXPECT_EQ(Cell(0, FindingsModel::Line), "107");
-    EXPECT_EQ(Cell(0, FindingsModel::Finding).left(30), "Points P106, P401 have the sam");
+    EXPECT_EQ(Cell(0, FindingsModel::Finding).substr(0, 30), "Points P106, P401 have the sam");
     EXPECT_EQ(Cell(1, FindingsModel::Kind), "far outside");
     EXPECT_EQ(Cell(2, FindingsModel::Severity), "warning");
     EXPECT_EQ(Cell(2, FindingsModel::Point), "P211");
-    EXPECT_EQ(LabelText("lblSentence"), Cell(0, FindingsModel::Finding).toStdString());
+    EXPECT_EQ(LabelText("lblSentence"), Cell(0, FindingsModel::Finding));
 
     GoTo(1);
     const QImage atOrigin = Map()->grab().toImage();
     GoTo(2);
     EXPECT_NE(Map()->grab().toImage(), atOrigin) << "the mark has moved";
     auto* closeUp = Find<CloseUpView>("picCloseUp");
-    EXPECT_EQ(closeUp->PlaceOf({520100, 4520100}), QRectF(closeUp->rect()).center());
+    const QPointF drawn = closeUp->PlaceOf({520100, 4520100});
+    const QPointF middle = QRectF(closeUp->rect()).center();
+    EXPECT_EQ(drawn, middle) << "P211 is drawn at " << drawn.x() << ", " << drawn.y()
+                             << "; the middle is " << middle.x() << ", " << middle.y();
     const QModelIndex repeat = list->model()->index(0, 0);
     ASSERT_EQ(list->model()->rowCount(repeat), 2);
     GoTo(1, repeat);
@@ -93,34 +129,35 @@
 // of the repeat goes, so 211, 401 and 402 are excluded. Ticking the first child box excludes 106
 // as well.
 TEST_F(CheckWindowTest, ExcludesByTheSpaceBarAndTakesBack) {
-    OpenCheck();
+    ASSERT_NO_FATAL_FAILURE(OpenCheck());
     list->setFocus();
     GoTo(1);
     Press(Qt::Key_Space);
-    EXPECT_EQ(session->Points().count, 401);
-    EXPECT_EQ(Box(1), Qt::Checked);
+    EXPECT_EQ(session->Points().count, 401) << Seen();
+    EXPECT_EQ(Box(1), Qt::Checked) << Seen();
     EXPECT_EQ(LabelText("lblND"), "401");
-    EXPECT_NE(LabelText("lblFindings").find("changed since"), std::string::npos);
+    EXPECT_NE(LabelText("lblFindings").find("changed since"), std::string::npos) << Seen();
 
     // Of points at one place the first stays; both rows in one go.
     GoTo(0);
     list->selectionModel()->select(list->model()->index(2, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Press(Qt::Key_Space);
-    EXPECT_EQ(session->TheSurvey().ExcludedPoints(), (std::vector<Index>{211, 401, 402}));
+    EXPECT_EQ(session->TheSurvey().ExcludedPoints(), (std::vector<Index>{211, 401, 402}))
+        << Seen();
     const QModelIndex repeat = list->model()->index(0, 0);
-    EXPECT_EQ(Box(0, repeat), Qt::Unchecked);
-    EXPECT_EQ(Box(1, repeat), Qt::Checked);
+    EXPECT_EQ(Box(0, repeat), Qt::Unchecked) << Seen();
+    EXPECT_EQ(Box(1, repeat), Qt::Checked) << Seen();
     list->model()->setData(list->model()->index(0, 0, repeat), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_TRUE(session->TheSurvey().IsExcluded(106));
+    EXPECT_TRUE(session->TheSurvey().IsExcluded(106)) << Seen();
 
     Click("cmdCheck");
     EXPECT_EQ(LabelText("lblFindings"), "Errors: 2, warnings: 1, notes: 0")
-        << "what is excluded stays in the list";
-    EXPECT_EQ(Box(2), Qt::Checked);
+        << "what is excluded stays in the list" << Seen();
+    EXPECT_EQ(Box(2), Qt::Checked) << Seen();
     Click("cmdTakeBack");
-    EXPECT_EQ(session->Points().count, 402);
-    EXPECT_EQ(Box(1), Qt::Unchecked);
+    EXPECT_EQ(session->Points().count, 402) << Seen();
+    EXPECT_EQ(Box(1), Qt::Unchecked) << Seen();
     EXPECT_FALSE(Find<QPushButton>("cmdTakeBack")->isEnabled());
 }
 
@@ -128,21 +165,23 @@
 // QPointer shows as null. When the next file is loaded it is checked without cmdCheck being
 // pressed, and the result comes back in Italian.
 TEST_F(CheckWindowTest, ChecksTheNextFileByItselfAndForgetsTheMarkWhenClosed) {
-    OpenCheck("it");
-    EXPECT_EQ(check->windowTitle(), "Controllo del rilievo");
+    ASSERT_NO_FATAL_FAILURE(OpenCheck("it"));
+    EXPECT_EQ(check->windowTitle().toStdString(), "Controllo del rilievo");
     EXPECT_EQ(LabelText("lblFindings"), "Errori: 2, avvisi: 1, note: 0");
     const QImage marked = Map()->grab().toImage();
     QWidget* frame = check->parentWidget();
     frame->close();
-    EXPECT_NE(Map()->grab().toImage(), marked);
-    EXPECT_TRUE(Soon([this] { return check == nullptr; }));
+    EXPECT_NE(Map()->grab().toImage(), marked) << "the mark is still on the map";
+    EXPECT_TRUE(Soon([this] { return check == nullptr; })) << "the closed window is still there";
 
     Choose("mnuCheck");
     session->LoadNamedFile(folder.Write("clean.dat", HillsText(12)));
+    list = Find<QTreeView>("lstFindings"); // the first one went with its window
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(Soon([this] {
         return LabelText("lblFindings") == "Nessun esito: nessun punto sembra errato.";
-    })) << LabelText("lblFindings");
-    EXPECT_EQ(Find<QTreeView>("lstFindings")->model()->rowCount(), 0);
+    })) << Seen();
+    EXPECT_EQ(list->model()->rowCount(), 0) << Seen();
 }
 
 } // namespace
